The randomised update-pass test says that objects leave only through the removal flag, RemoveObject or the clear, but it does not verify this. Any destroyed object that was alive at the start of some pass is accepted, so a world that deletes unmarked objects, or passive ones before the clear, would go unnoticed. The registry is also compared with the model only after a pass, never between the random changes and the next pass. Make the test hold each departure to its actual cause, compare at both moments, and keep every existing guarantee and the same random run.

The test drives the world with random changes and keeps a `ProbeInfo` for each probe as its model. After each call to `UpdateObjects` it walks the infos, counts the live probes by kind, and compares the totals with the world. It then runs a second loop under the comment that objects leave only through the removal flag, `RemoveObject` or the clear. That comment states the most important property of the pass, so I look closely at the assertion beneath it.

The assertion is `info.removedDirectly || info.existedAtStart`. The second operand says nothing about a cause. It is true for any probe that was alive when some pass began, and once set it describes nearly every probe that lives long enough to be updated. The model knows when it sets a removal flag, because it calls `MarkForRemoval` itself, but it does not write that down. The assertion therefore has nothing better to consult.

Take a local probe that was alive at the start of a pass, was never marked and was never removed by ID, and suppose the pass deletes it by mistake. Today `removedDirectly` is false and `existedAtStart` is true, so the condition evaluates to true and the test accepts the loss. The totals do not help either. The probe's destructor tells the model, the census skips it at `continue`, and the local count drops by one on both sides.

Passive probes have the same hole. The field's comment says that such a probe lives until the clear, whatever its flags say. If a pass deleted a marked passive probe, `existedAtStart` would again satisfy the assertion, and both passive counts would agree on the smaller number. The promise exists only as a comment.

The smallest useful addition is a `marked` field, set in the same branch that calls `MarkForRemoval`. I prefer this to reading the flag back from the probe, because a destroyed probe has no flags left to read and departures are exactly the cases in question. It also keeps the model independent of the object it is checking. With it, the mistaken deletion above has `removedDirectly` false and `marked` false, and the new assertion fails with the probe's serial.

The time of a departure matters as well. The header describes `kRemove` as a flag whose object is deleted at the next update pass, so setting it should not destroy anything by itself. I record in `OnDestroyed` whether the model was inside a pass, as `destroyedInPass`. A probe that left without `RemoveObject` must then have been marked, must have been destroyed inside a pass, and must have existed when a pass began. The last condition is the old check in its useful form: a probe created and marked within one pass has to wait for the next one.

The opposite direction deserves a check too. If `removedDirectly` is set, the probe should be gone by the time the model is compared with the world. I test this at the end of each phase rather than immediately inside the random action. An object may remove itself while it is updating, and the end of the pass is the point at which the outcome has to be settled in any case.

The second gap is when the comparison happens. Five random actions run before each pass, but the world is next examined only after `UpdateObjects` has made many more changes. An error in registering or removing an object between passes would appear mixed with the effects of the pass, or could be hidden by them. For example, if a local probe is created among those five actions and marked by a later one, the pass may delete it before anyone has checked that the world ever counted it.

To compare at both moments without writing the census twice, I move it into a member of `UpdateModel` called `CheckWorld`. It already needs the infos, the probe pointers and the world pointer, all of which live there. It uses fatal assertions in a void function, and those only return from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The message says whether the comparison came before or after the pass and gives the pass number, so the failing phase is clear.

The census now classifies live probes by `info.networked` and `info.passive` instead of working out passiveness from `GetFlags`. The model fixes the kind when it creates the probe, so using that kind is simpler and does not depend on state the world could touch. The comparisons themselves are kept: lookup by ID for live and destroyed networked probes, the three totals, and the session manager's extra one in `GetObjectCount`. The sum of the live kinds is still compared with `AliveCount`.

What stays in the test's own loop is the number of updates per pass, which makes sense only after a pass. The rule that a surviving, previously existing, non-passive probe is updated exactly once is unchanged. A passive probe must still have zero updates, and because that check now comes before destroyed probes are skipped, it covers all of them. I also add an expectation in `OnUpdate` that the probe is not marked. The existing comment says that the pass would have deleted a marked object on reaching it, and this pins that claim at the moment of the call, including for probes marked earlier in the same pass.

I considered forcing particular situations by adding new random actions or changing the odds. That would alter every later draw from the generator and make the existing lower bounds refer to a different run. All the new bookkeeping is passive: it draws no random number and changes no call on the world. With the same standard library, the sequence of creations, marks and removals stays as it is, and only the scrutiny increases.

Stronger rules are of little value if the run never reaches them, so the closing counts need to cover them. Alongside `direct`, I count probes that left by the flag alone and passive probes that were marked. The bounds are 200 and 20. Marking is a common action and the run already has to destroy more than 1500 probes, so I expect both bounds to be met with a wide margin, though that still has to be confirmed by running it. They guard against a future change of odds that would leave these rules untested.

The cost is a second walk over the infos per pass, which is small for a few thousand probes and 400 passes. No header is affected and no new include is needed. The final clear keeps its own expectation that nothing is left alive, and `CheckWorld` is deliberately not called after it, because the clear legitimately destroys unmarked and passive probes outside a pass.

@@ -183,7 +183,9 @@
   uint32_t id = 0;
   bool networked = false;
   bool passive = false;  // lives until the clear, whatever its flags say
+  bool marked = false;  // the model has set its removal flag
   bool destroyed = false;
+  bool destroyedInPass = false;  // destroyed while the world was updating
   bool removedDirectly = false;
   bool createdInPass = false;
   bool markedAtStart = false;
@@ -255,7 +257,10 @@
     } else if (roll < 18 && !crowded) {
       Create(2);
     } else if (roll < 34) {
-      if (Probe* p = RandomAlive(false)) p->MarkForRemoval();
+      if (Probe* p = RandomAlive(false)) {
+        infos[p->Serial()].marked = true;
+        p->MarkForRemoval();
+      }
     } else if (roll < 40) {
       if (Probe* p = RandomAlive(true)) {
         infos[p->Serial()].removedDirectly = true;
@@ -266,13 +271,50 @@
 
   void OnDestroyed(size_t serial) {
     infos[serial].destroyed = true;
+    infos[serial].destroyedInPass = inPass;
     probes[serial] = nullptr;
     ++destroyedCount;
   }
 
   void OnUpdate(size_t serial) {
+    // A marked object is deleted when the pass reaches it, even if it was marked during this pass.
+    EXPECT_FALSE(infos[serial].marked) << "marked object updated, serial " << serial;
     ++infos[serial].updatesInPass;
     Act();
+  }
+
+  // Compares the world with the model, before or after a pass: the objects still there are filed
+  // and counted, and each one that left did so for a reason the model knows. Not for use after
+  // the clear, which destroys objects without either reason.
+  void CheckWorld() const {
+    size_t networkedAlive = 0, localAlive = 0, passiveAlive = 0;
+    for (size_t s = 0; s < infos.size(); ++s) {
+      const ProbeInfo& info = infos[s];
+      if (info.removedDirectly) { ASSERT_TRUE(info.destroyed) << "removed object survived, serial " << s; }
+      if (info.destroyed) {
+        ASSERT_FALSE(info.passive) << "passive object left before the clear, serial " << s;
+        if (info.networked) { ASSERT_EQ(m_world->GetObjectByID(info.id), nullptr); }
+        if (!info.removedDirectly) {
+          // Only the removal flag is left as the cause, and it acts in a pass that finds the object there.
+          ASSERT_TRUE(info.marked) << "unmarked object destroyed, serial " << s;
+          ASSERT_TRUE(info.destroyedInPass) << "destroyed between passes, serial " << s;
+          ASSERT_TRUE(info.existedAtStart) << "destroyed in the pass that created it, serial " << s;
+        }
+        continue;
+      }
+      if (info.networked) {
+        ++networkedAlive;
+        ASSERT_EQ(m_world->GetObjectByID(info.id), probes[s]);
+      } else if (info.passive) {
+        ++passiveAlive;
+      } else {
+        ++localAlive;
+      }
+    }
+    ASSERT_EQ(m_world->GetObjectCount(), networkedAlive + 1);  // + the session manager
+    ASSERT_EQ(m_world->GetLocalObjectCount(), localAlive);
+    ASSERT_EQ(m_world->GetPassiveObjectCount(), passiveAlive);
+    ASSERT_EQ(AliveCount(), networkedAlive + localAlive + passiveAlive);
   }
 
   CGameWorld* m_world;
@@ -294,6 +336,7 @@
 
   for (int pass = 0; pass < 400; ++pass) {
     for (int i = 0; i < 5; ++i) model.Act();
+    ASSERT_NO_FATAL_FAILURE(model.CheckWorld()) << "before pass " << pass;
     for (size_t s = 0; s < model.infos.size(); ++s) {
       ProbeInfo& info = model.infos[s];
       info.createdInPass = false;
@@ -306,7 +349,7 @@
     world.UpdateObjects(0.033f);
     model.inPass = false;
 
-    size_t networkedAlive = 0, localAlive = 0, passiveAlive = 0;
+    ASSERT_NO_FATAL_FAILURE(model.CheckWorld()) << "after pass " << pass;
     for (size_t s = 0; s < model.infos.size(); ++s) {
       const ProbeInfo& info = model.infos[s];
       ASSERT_LE(info.updatesInPass, 1) << "serial " << s;
@@ -315,36 +358,23 @@
         ASSERT_EQ(info.updatesInPass, 0);
       }
       if (info.createdInPass) { ASSERT_EQ(info.updatesInPass, 0); }
-      if (info.destroyed) {
-        if (info.networked) { ASSERT_EQ(world.GetObjectByID(info.id), nullptr); }
-        continue;
-      }
-      Probe* probe = model.probes[s];
-      const bool passive = !info.networked && (probe->GetFlags() & CGameObject::kLocalUpdate) == 0;
-      if (info.networked) {
-        ++networkedAlive;
-        ASSERT_EQ(world.GetObjectByID(info.id), probe);
-      } else if (passive) {
-        ++passiveAlive;
-      } else {
-        ++localAlive;
-      }
+      if (info.passive) { ASSERT_EQ(info.updatesInPass, 0); }
+      if (info.destroyed || info.passive) continue;
       // An object that was there, unmarked, when the pass began and is still alive was reached
       // while unmarked (else the pass would have deleted it), so it was updated exactly once.
-      if (info.existedAtStart && !info.createdInPass && !passive) { ASSERT_EQ(info.updatesInPass, 1) << "serial " << s; }
-      if (passive) { ASSERT_EQ(info.updatesInPass, 0); }
+      if (info.existedAtStart && !info.createdInPass) { ASSERT_EQ(info.updatesInPass, 1) << "serial " << s; }
     }
-    ASSERT_EQ(world.GetObjectCount(), networkedAlive + 1);  // + the session manager
-    ASSERT_EQ(world.GetLocalObjectCount(), localAlive);
-    ASSERT_EQ(world.GetPassiveObjectCount(), passiveAlive);
-    ASSERT_EQ(model.AliveCount(), networkedAlive + localAlive + passiveAlive);
-    // Objects leave only through the removal flag, RemoveObject or the clear.
-    for (const ProbeInfo& info : model.infos)
-      if (info.destroyed) { ASSERT_TRUE(info.removedDirectly || info.existedAtStart); }
-  }
-  // The run did exercise the pass: many objects came and went, some removed directly.
-  int direct = 0;
-  for (const ProbeInfo& info : model.infos) direct += info.removedDirectly ? 1 : 0;
+  }
+  // The run did exercise the pass: many objects came and went, some removed directly and some by
+  // the flag alone, and passive objects were marked without leaving.
+  int direct = 0, flagged = 0, markedPassive = 0;
+  for (const ProbeInfo& info : model.infos) {
+    direct += info.removedDirectly ? 1 : 0;
+    flagged += (info.destroyed && !info.removedDirectly) ? 1 : 0;
+    markedPassive += (info.passive && info.marked) ? 1 : 0;
+  }
+  EXPECT_GT(flagged, 200);
+  EXPECT_GT(markedPassive, 20);
   EXPECT_GT(model.constructed, 2000);
   EXPECT_GT(model.destroyedCount, 1500);
   EXPECT_GT(direct, 200);
